Formatting a value for display does far more work than its text needs. `formatFloat` builds the complete text again for each number of decimals it tries, and for a value such as 100 it builds the zero-decimal text twice. Integers of 2^64 and above make this worse, because their digits are produced by doubling the whole number one binary place at a time. Records pass their value fields through this function, so the waste recurs with each field. Please make `formatFloat` and the digits of very large values cheap to produce, with every resulting text unchanged.

The texts that `formatFloat` returns are right, so what needs fixing is the logic that reaches them. The loop calls `fixedText` with two, one and zero decimals and returns the first text that does not end in "0". Each round starts from `num` again and keeps nothing from the round before. When all three texts end in "0", the function calls `fixedText(num, 0)` after the loop, although the last round has just built that same text and discarded it.

Whole numbers are the worst case, and they are ordinary input. For 3.0 the present loop builds "3.00", then "3.0", then "3", which is three complete conversions. For 100.0 it builds "100.00", "100.0" and "100", rejects the last one because it ends in "0", and then builds "100" a second time. I know that the record reading code calls `formatFloat` on each value field it loads, so this repeated work is part of reading a file.

The cost of one conversion also grows with the magnitude. For large integers, `integerDigits` writes the value as m * 2^e and then runs the limb loop `exponent` times, doubling the number once per pass. Each pass performs a remainder and a division by 1000000000 for every limb. For 2^100 the 53-bit m is 2^52, so 48 passes are needed. Because 2^100 has no fractional part and its last digit is 6, the loop in `formatFloat` goes through all three rounds, which makes 144 passes for a single text. The largest finite double needs 971 passes per conversion.

The first half of the solution is that the two-decimal text already contains the answer. If that text ends in "0", it denotes a value with at most one decimal, and `num` lies within 0.005 of it. Rounding `num` to one decimal must then land on the same value, because the nearest rounding boundary for one decimal is 0.05 away. The same argument covers a text that ends in ".00": `num` is within 0.005 of an integer, so rounding to zero decimals gives that integer. Removing the trailing zeros, and then the point if it is left at the end, therefore gives exactly what the separate conversions give.

This is not double rounding in the harmful sense. Rounding 0.149 to 0.15 and then to 0.2 would be wrong, but zeros are dropped only where the dropped digit is zero, so no second rounding takes place. With 0.149 the two-decimal text is "0.15", it does not end in "0", and it is returned as it stands. A value just below an integer also works: 9.996 gives "10.00", and stripping leaves "10". The zero in "10" survives because stripping stops at the point, which every finite two-decimal text contains.

The remaining inputs need no special branch. The texts "nan", "inf" and "-inf" end neither in "0" nor in a point, so both checks leave them alone. A negative value that rounds to zero keeps its sign, because stripping only touches the end of the text: "-0.00" becomes "-0". I leave that sign alone, since this work is about cost and the texts should stay what they are.

The second half is the limb loop, which can multiply by a larger power of two per pass. A limb is below 10^9, which is below 2^30, so there is plenty of room in the 64-bit intermediate. The tighter limit is the carry. If the incoming carry is below 2^shift, then limb * 2^shift + carry is below 10^9 * 2^shift, so the outgoing carry is below 2^shift as well. The final carry is pushed as a limb of its own, so it must be below 10^9. The largest shift that guarantees this is 29, because 2^29 is 536870912 while 2^30 already exceeds 10^9.

A shift of 32 would also fit the 64-bit intermediate, but its final carry could be larger than a limb and would have to be split. That adds a branch in exchange for a few passes, so I prefer 29. The last pass takes whatever remains of `exponent`, which `std::min` expresses directly. For 2^100 the 48 doublings become one pass of 29 and one of 19, carried out in a single conversion, and the result is still "1267650600228229401496703205376". The largest finite double goes from 971 passes to 34.

The number 1000000000 appears four times in this function, and the padding width 9 depends on it. The new shift limit depends on it too, so I give the base, the width and the shift names and put them side by side, with the carry argument in the comment. Someone who alters one of them then sees the other two and the reason for the limit.

Tests should pin down the texts, since those are the contract. For `formatFloat` I would check 100 as "100", 0.104 as "0.1", 9.996 as "10", -0.001 as "-0", and the three non-finite texts. A useful property is that the result equals the first text from `fixedText` with two, one and zero decimals that does not end in "0", or else the zero-decimal text. For large integers, 2^100 covers a full pass followed by a partial one. Powers of two whose exponents lie on both sides of a multiple of 29 doublings, together with the largest finite double, cover the pass boundaries and the carry into a new limb.

@@ -1,6 +1,8 @@
 #include "format_float.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -8,6 +10,15 @@
 namespace helper {
 
 namespace {
+
+// The limbs of integerDigits: each holds nine decimal digits.
+constexpr std::uint32_t limbBase = 1000000000u;
+constexpr std::size_t limbDigits = 9;
+
+// The most binary places the limbs are shifted by in one pass. The carry out of
+// a limb stays below 2^shift, and the last carry becomes a limb itself, so
+// 2^maxShift must not exceed limbBase: 2^29 < 10^9 < 2^30.
+constexpr int maxShift = 29;
 
 // Decimal digits of a non-negative integer-valued double of any size, exactly:
 // the value is m * 2^e with a 53-bit m; it is built in base 10^9 limbs.
@@ -22,22 +33,24 @@
 
     std::vector<std::uint32_t> limbs;  // little-endian, base 10^9
     while (m > 0) {
-        limbs.push_back(static_cast<std::uint32_t>(m % 1000000000u));
-        m /= 1000000000u;
+        limbs.push_back(static_cast<std::uint32_t>(m % limbBase));
+        m /= limbBase;
     }
-    for (int i = 0; i < exponent; ++i) {
+    while (exponent > 0) {
+        const int shift = std::min(exponent, maxShift);
         std::uint32_t carry = 0;
         for (auto& limb : limbs) {
-            const std::uint64_t doubled = std::uint64_t{limb} * 2 + carry;
-            limb = static_cast<std::uint32_t>(doubled % 1000000000u);
-            carry = static_cast<std::uint32_t>(doubled / 1000000000u);
+            const std::uint64_t shifted = (std::uint64_t{limb} << shift) + carry;
+            limb = static_cast<std::uint32_t>(shifted % limbBase);
+            carry = static_cast<std::uint32_t>(shifted / limbBase);
         }
         if (carry) limbs.push_back(carry);
+        exponent -= shift;
     }
     std::string text = std::to_string(limbs.back());
     for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
         const std::string limb = std::to_string(*it);
-        text.append(9 - limb.size(), '0').append(limb);
+        text.append(limbDigits - limb.size(), '0').append(limb);
     }
     return text;
 }
@@ -80,11 +93,15 @@
 }
 
 std::string formatFloat(double num) {
-    for (int decimals = 2; decimals >= 0; --decimals) {
-        std::string text = fixedText(num, decimals);
-        if (text.back() != '0') return text;
-    }
-    return fixedText(num, 0);
+    // The texts with fewer decimals follow from the two-decimal one. When it
+    // ends in "0", num lies within 0.005 of a value with one decimal, so
+    // rounding num to one decimal gives that value: the same text without the
+    // "0". When it ends in ".00", the same holds for the integer.
+    std::string text = fixedText(num, 2);
+    // Stops at the point at the latest; "nan" and "inf" have nothing to strip.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace helper
